The rule that an image without a distortion model counts as lens mode 1 is written out three times: once in the match records and twice in `measurePointDeviations`. There the grouping of images into lenses also repeats a fallback for each distortion value. If one copy changes and another does not, matching and measuring will treat the same image as different lenses, and no error will show it. Please state the rule in one place and make the grouping readable. Match records, lens groups and measured deviations must come out exactly as they do today.

An image's `distortion` pointer may be null, and the code has to decide what such an image means. `matchImageInfos` decides it with `entry.params.distortion ? entry.params.distortion->lensMode : 1`. `measurePointDeviations` decides it again in the second slot of its grouping key, and once more when it fills a new `LensGroup`. The comment in `matchImageInfos` even says that its default is the one `measurePointDeviations` uses, so the agreement rests on a comment and on whoever next touches one of these lines.

The key itself has a related problem. It is an array of ten doubles, and nine of them carry their own `d ? ... : ...` test. The tests all ask the same question, whether there is a model, and eight of the nine fall back to 0.0. The one that falls back to 1.0 is the one that matters, and it is easy to overlook in that column. A wrong fallback in any slot would split or merge lens groups without any error.

I want one small function for the lens mode and one for the key, both local to this source file. The key function takes its mode from the mode function, so the default of 1 stands in a single expression. It then tests for the model once. Without a model it returns the field of view and the mode, and with a model it returns all ten values. The array type gets a name as well, because the map and the key have to agree on its length, and today `std::array<double, 10>` is spelled out for both.

An alternative is to give an image without a model a default `ImageDistortion` and read every field from that. I decide against it, because it relies on what a default-constructed model holds, and that would still have to be checked. Replacing the array with a struct that has named fields and a comparison is also possible, but it adds more code than it saves, since the key is only ever built and looked up. Keeping the array also keeps its exact, element-by-element comparison.

The short return for an image without a model relies on aggregate initialisation: elements of a `std::array` that the braces do not name are value-initialised, which for a double is 0.0. Take an image with `hfov` 60 and no model. The present lines build the key 60, 1, followed by eight zeros. The new function names only 60 and 1, and the language supplies the same eight zeros. In both cases the group's `lensMode` is 1, and so is `lensType` in the match record.

Now take an image with `hfov` 60 and a model of mode 2 with `a` 0.01 and zeros elsewhere. Both forms give 60, 2, 0.01 and seven zeros, so it becomes a different group from the first image. If its model had mode 1 and only zero values instead, its key would equal the first image's and the two would share one group. That sharing is described in a comment today, and the comment should move with the key to the function that now causes it. The index offered to `emplace` is still `lenses.size()` before the push, so groups are numbered in order of first appearance, as before.

Nothing changes for callers. The alignment code calls `matchImageInfos`, and the project file code calls `measurePointDeviations`; both keep their signatures and their results. The local `d` in the grouping loop goes away, because its two uses there are the key and the new group's mode. `params` stays, since both new calls read it.

The new functions are private to this source file, so a test has to go through the public ones. It should pin down that `matchImageInfos` gives `lensType` 1 for an entry without a model and the model's own mode otherwise. For `measurePointDeviations`, a useful case compares the residuals of a pair whose images have no model with those of the same pair under an all-zero model of mode 1. Since the keys are equal, the grouping is the same in both, though whether the residuals match to the last bit probably depends on how the registration treats a null model.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// An image without a distortion model counts as lens mode 1, in matching and in measuring alike.
+int lensModeOf(const ImageParams& params)
+{
+    return params.distortion ? params.distortion->lensMode : 1;
+}
+
+// Field of view, lens mode, coefficients and shifts: images with equal keys share a lens group.
+using LensKey = std::array<double, 10>;
+
+// Keys are compared exactly, so the slightest difference in a value makes another lens. An image
+// without a model shares a group with one of mode 1 whose values are zero, given the same field of
+// view.
+LensKey lensKeyOf(const ImageParams& params)
+{
+    const double lensMode = double(lensModeOf(params));
+    const QMRegistration::ImageDistortion* d = params.distortion.get();
+    // The elements not named here are zero.
+    if (!d) return {params.hfov, lensMode};
+    return {params.hfov, lensMode, d->a, d->b, d->c, d->d, d->shiftPortrait[0], d->shiftPortrait[1],
+            d->shiftLandscape[0], d->shiftLandscape[1]};
+}
+
 // Prefers the loaded image over the working one. With neither present it answers 1 x 1 instead of
 // zero, so the diagonals and ratios computed from it stay positive.
 ImageSize loadedSize(const ImageEntry& entry)
@@ -56,9 +78,7 @@
         info.height = size.height;
         info.hfov = entry.params.hfov;
         info.spherical = entry.params.projection == ProjectionKind::Spherical;
-        // An entry without a distortion model counts as lens mode 1, the same default
-        // measurePointDeviations uses.
-        info.lensType = entry.params.distortion ? entry.params.distortion->lensMode : 1;
+        info.lensType = lensModeOf(entry.params);
         // Without a positive radius the circle fields keep their defaults, even if the entry has a
         // circle centre.
         if (entry.params.circleRadius > 0.0) {
@@ -310,29 +330,16 @@
     // each starting at its images' own; nothing moves, and with no orientation to fit the lens
     // model takes part as long as there are a few points to each lens.
     std::vector<QMRegistration::LensGroup> lenses;
-    std::map<std::array<double, 10>, int> lensOf;
+    std::map<LensKey, int> lensOf;
     for (int i = 0; i < count; ++i) {
         const ImageParams& params = panorama.images[std::size_t(i)]->params;
-        const QMRegistration::ImageDistortion* d = params.distortion.get();
-        // Keys are compared exactly, so the slightest difference in a value makes another lens. An
-        // image without a model shares a group with one of mode 1 whose values are zero, given the
-        // same field of view.
-        const std::array<double, 10> key{params.hfov,
-                                         d ? double(d->lensMode) : 1.0,
-                                         d ? d->a : 0.0,
-                                         d ? d->b : 0.0,
-                                         d ? d->c : 0.0,
-                                         d ? d->d : 0.0,
-                                         d ? d->shiftPortrait[0] : 0.0,
-                                         d ? d->shiftPortrait[1] : 0.0,
-                                         d ? d->shiftLandscape[0] : 0.0,
-                                         d ? d->shiftLandscape[1] : 0.0};
+        const LensKey key = lensKeyOf(params);
         // The index offered is the size before the push, which is where a new lens will land: the
         // first key gets 0 and the next new one 1. A known key keeps its earlier index.
         auto [it, added] = lensOf.emplace(key, int(lenses.size()));
         if (added) {
             QMRegistration::LensGroup lens;
-            lens.lensMode = d ? d->lensMode : 1;
+            lens.lensMode = lensModeOf(params);
             lenses.push_back(lens);
         }
         images[std::size_t(i)].lensGroupIndex = it->second;
